While a screen reader is running, `SpokenProblem` slows down accessibility lookups that have nothing to do with it. Once an answer box exists, Qt consults this class about the other objects in the program whose accessible interface it has to create, and each time the class compares names only to decline. All of that serves a single invisible notice widget. Creating interfaces for unrelated objects should no longer involve this class. The notice must still be presented as a notification, stay invisible to sighted players, keep its object name, and be announced exactly as today.

The notice is a hidden widget whose only special property is its accessible role. A screen reader has to take it for a `QAccessible::Notification`, so that its appearance is read out. The present code gets that role through a factory: `noticeInterface` is passed to `QAccessible::installFactory` when the first `SpokenProblem` is constructed, and it returns a `QAccessibleWidget` with the notification role when it is asked about a `Notice`.

The cost comes from how Qt uses factories. An installed factory belongs to the whole program, not to one widget. When Qt needs the interface of an object that has none yet, it starts at the object's most derived class and walks up through the base classes, and it offers each class name to the installed factories until one of them returns an interface. As far as I know, it tries the most recently installed factory first, so `noticeInterface` probably runs before Qt's own widget factory.

This is the busiest path the class touches. A screen reader that explores a window asks for the interfaces of its labels, buttons, menus and boxes, and every first request goes through this function at least once. Each call builds a `QLatin1String` from `Notice::staticMetaObject.className()`, which measures the name again, and then compares it with the `QString` it was given. A single call is cheap, but for anything except the notice it is pure waste, and the number of calls grows with the program instead of with this feature.

Take a `QLineEdit` as an example. Today Qt calls `noticeInterface` with the class name "QLineEdit", the comparison fails, the function returns `nullptr`, and Qt moves on to the factory that knows line edits. For a widget class derived from `QLabel` that has no interface of its own, the function is called with the derived name and then possibly again with "QLabel", and it declines both times. With the new code no factory of ours is installed, so neither lookup reaches this file, and the interfaces come from the same place as before.

For the notice itself, today's lookup passes the class name of `Notice`, the comparison succeeds, `isWidgetType()` is true, and the result is a `QAccessibleWidget` with the role `QAccessible::Notification`. In the new code, `makeNotice` creates that same kind of interface with that same role and hands it to `QAccessible::registerAccessibleInterface`. Qt keeps registered interfaces in a cache keyed by object and consults that cache before it asks any factory. A request for the notice's interface therefore finds the registered one directly.

I could make the factory faster instead, for example by comparing meta-object pointers or by testing the object before the string. That would shorten each call but keep all of them, and the function would still sit in front of every unrelated lookup. Since exactly one object per answer box needs the special role, registering an interface for that object fits the need, and it removes the cost for other objects rather than reducing it.

Once the factory is gone, the `Notice` class has no purpose either. It adds no behaviour to `QWidget`; it exists so that the factory has a class name to recognise. The notice can be a plain `QWidget`, which also matches the type of the `m_notice` member. Without `Notice` the source file declares no `Q_OBJECT` class of its own, so the include of `spoken_problem.moc` has to go as well, because there is nothing left to generate for it. `SpokenProblem` declares its own `Q_OBJECT` in the header, and that is processed separately.

The order inside `makeNotice` matters. If anything asked for the interface between the widget's creation and the registration, Qt would build an ordinary widget interface and cache it, and the notification role would be lost. I therefore register immediately after `new QWidget(parent)`, before the object name, focus policy, geometry and `hide()` are set. Keeping these steps together in one function makes that order hard to break by accident, and the constructor only has to assign the result to `m_notice`.

Ownership needs a look, because the interface is now created explicitly. Registration hands it over to Qt's cache, which deletes it when the widget is destroyed, just as it does for an interface that comes from a factory. The code must not delete it itself. The function-local `factoryInstalled` flag disappears too: it made sure that the factory was installed only once, whereas each notice now needs its own registration. Two answer boxes would simply give two notices with one interface each.

There is a small trade-off. The interface now exists from construction onwards, even when no screen reader is running, whereas the factory created it on the first request. That is one small object per answer box, against a function call for every class name offered during unrelated lookups, and I think that is clearly worth it. I also rely on the cached entry lasting as long as the widget, including when a screen reader stops and starts again; that still has to be checked on the supported platforms.

Callers see no difference. The main window calls `notify` with the seconds left and with the result when time is up, and `notify` still sets the accessible name, hides and shows the notice, and emits `spoken`. The widget keeps the object name `spokenNotice`, its `Qt::NoFocus` policy, its empty geometry and its initial hidden state. Only its meta-object class name changes, from that of `Notice` to `QWidget`. Code that finds it by object name as a `QWidget` keeps working, and `Notice` was in an anonymous namespace, so no other source file can name the type.

A test should construct a `SpokenProblem` on a line edit inside a parent widget, find `spokenNotice`, and check that `QAccessible::queryAccessibleInterface` returns an interface whose role is `QAccessible::Notification`. After a `notify` call, the interface's name should be the text that was passed. It is also worth building a second answer box and checking its notice in the same way, because the registration now happens per object. Finally, the line edit itself should still report the role of editable text, which confirms that ordinary lookups are unaffected.

@@ -7,26 +7,31 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr char whatToDo[] = QT_TRANSLATE_NOOP("frmMain", "Type the answer and press Enter");
 
 // The notice is a plain widget that a screen reader takes for a
-// notification.
-class Notice final : public QWidget
+// notification. Its interface is registered for this one object, not made
+// by an installed factory: Qt would ask such a factory about the classes of
+// the other objects in the program too, each time it needs a new interface.
+QWidget *makeNotice(QWidget *parent)
 {
-    Q_OBJECT
+    auto *notice = new QWidget(parent);
+    // This comes first, before anything can ask for the interface and leave
+    // that of an ordinary widget in Qt's cache. The cache owns the interface
+    // and deletes it when the widget goes.
+    QAccessible::registerAccessibleInterface(
+        new QAccessibleWidget(notice, QAccessible::Notification));
 
-public:
-    using QWidget::QWidget;
-};
-
-QAccessibleInterface *noticeInterface(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(Notice::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    return nullptr;
+    // No size, no focus, nothing drawn: a sighted player never meets it.
+    notice->setObjectName(QStringLiteral("spokenNotice"));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setGeometry(0, 0, 0, 0);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -39,17 +44,7 @@
     m_box->setAccessibleDescription(QCoreApplication::translate("frmMain", whatToDo));
     m_box->installEventFilter(this);
 
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(noticeInterface);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-    // No size, no focus, nothing drawn: a sighted player never meets it.
-    m_notice = new Notice(m_box->parentWidget());
-    m_notice->setObjectName(QStringLiteral("spokenNotice"));
-    m_notice->setFocusPolicy(Qt::NoFocus);
-    m_notice->setGeometry(0, 0, 0, 0);
-    m_notice->hide();
+    m_notice = makeNotice(m_box->parentWidget());
 }
 
 QString SpokenProblem::nameFor(const QString &question)
@@ -122,5 +117,3 @@
     m_notice->show();
     emit spoken(text);
 }
-
-#include "spoken_problem.moc"
